The shop benchmark spells out the same steps in several places. Advancing the world by a frame, drawing it offscreen and waiting for GL is written separately in the open-shop and closed-shop loops. The length of the panel's pop is a bare 12 in two spots, and both benchmarks work out their camera counter on their own. The two timings only mean something side by side, so a change to one copy alone would quietly skew the comparison. Please give each of these steps a single definition, keeping the timed work, the set-up and the reported counters as they are.

The two benchmarks exist to be compared: one times the frame in which the shop opens, the other times a frame with the shop closed. For the difference to be the cost of opening the shop, everything else in the timed part has to be identical. Today that holds only because two loops happen to contain the same three statements: `scene.world.Frame(kFrame)`, `scene.renderer.Draw(...)` with the same framebuffer and size, and `glFinish()`. Nothing ties them together, so someone who adjusts the drawing or the GL wait in one loop can easily miss the other.

The same draw call, with `target.Name()` and `kScreen`, also stands twice in the `ShopScene` constructor, which makes four copies in total. `ShopScene` already owns the renderer, the target and the world, so it has everything the call needs. The callers repeat arguments that never vary, and the natural home for the call is a member function of the scene.

The frame count of the pop is the second repetition. `Toggle` runs 12 frames after pressing the shop button, and the open-shop loop runs 12 frames by hand after its measured frame, because it has to press the button without the frames that `Toggle` adds. These two numbers mean the same thing, but only the one in `Toggle` has a comment saying so. `SwitchButtons::kPopSeconds` is 0.1, which is 6 frames at 1/60 s, so 12 leaves a comfortable margin. I name the value `kPopFrames` and keep it at 12.

I considered deriving the count from `SwitchButtons::kPopSeconds`, but that would either change the number of frames or bring in a margin factor that needs its own explanation. The number of settling frames affects the state from which the next opening starts, so I would rather not touch it in a clean-up. A named constant beside `kFrame`, with a comment that refers to the pop's duration, says what the 12 is for and is the only place to change if the pop gets longer.

The central piece is `DrawnFrame`, which steps the world once, draws it and calls `glFinish`. Both timed loops call it, so the measured frame is the same by construction. The open-shop loop still presses the button first, inside the timed part, because the cost of the button's operation is part of what that benchmark measures. I therefore keep the press outside `DrawnFrame`, in a small `PressShopButton` that `Toggle` uses as well.

The constructor must not use `DrawnFrame` for its warm-up draws. It draws straight after `Toggle`, without stepping the world again, and it calls `glFinish` once after both draws. Going through `DrawnFrame` would add two world frames and a second GL wait. So the bare draw gets its own member, `Draw`, which the constructor calls twice and `DrawnFrame` calls once. The members are all initialised before the constructor body runs, so calling these functions from there is safe, just as calling `Toggle` already is.

The counts for the set-up confirm this. Under the present lines the constructor steps the world 2, then 60, then 12 and 12 frames, which is 86 in all, with two draws and one `glFinish`. Under the new lines `Frames(2)`, `Frames(60)` and two calls of `Toggle` with `kPopFrames` at 12 give the same 86 frames, the same two draws and the same single `glFinish`. The order does not change either.

One iteration of the open-shop loop works out the same way. At present it presses the button, steps and draws one timed frame, and then, with timing paused, steps 12 frames to finish the pop and another 12 through `Toggle` to close the shop, which makes 25 world frames with one of them timed. The new loop steps one frame in `DrawnFrame`, 12 in `Frames(kPopFrames)` and 12 in `Toggle`, so it is again 25 with one timed. The added function calls are probably inlined, and even if they are not, their cost is nothing next to a drawn frame reported in milliseconds.

The camera counter needs more care, because the moment at which it is read matters. In the closed-shop benchmark it is read after the loop. In the open-shop benchmark that would be wrong: each iteration ends by closing the shop, so a reading after the loop would probably miss the preview cameras. That is why the present code carries a local `cameras` out of the loop. I let `ReportCameras` write `state.counters["cameras"]` directly and call it at the same point where the local is assigned today, which makes the local unnecessary.

Writing the counter inside the loop is harmless here. The call comes after `state.PauseTiming()`, so neither the camera lookup nor the map access is timed. Each iteration overwrites the value, so the last one remains, exactly as with the local variable. The optional PNG is still written after the cameras are counted and before the pop's remaining frames, so it shows the same measured frame.

`Frames` also becomes a member, because its only world is the one in `ShopScene`, and passing it in from outside adds nothing. There is no result here for a unit test to pin down, since a benchmark only reports. What is worth checking is that both benchmarks still report their `cameras` counter with the same values as before, and that the image written through `SHOP_BENCHMARK_PNG` still shows the shop's opening frame. If those agree, the set-up and the moment of reading are intact.

@@ -25,9 +25,8 @@
 constexpr glm::ivec2 kScreen{720, 1280};
 constexpr double kFrame = 1.0 / 60.0;
 
-void Frames(platform::World& world, int count) {
-  for (int frame = 0; frame < count; ++frame) world.Frame(kFrame);
-}
+// Frames after which the shop panel's pop (SwitchButtons::kPopSeconds) is over, either way.
+constexpr int kPopFrames = 12;
 
 // Level 1 with its intro skipped, and the shop opened and closed once, so that its menus are made and every
 // mesh, shader and glyph is uploaded.
@@ -38,21 +37,44 @@
     world.SetSceneSource(&loader);
     world.GetInput().SetScreenSize(glm::vec2(kScreen));
     world.LoadSceneNow("level1");
-    Frames(world, 2);
+    Frames(2);
     world.FindFirst<Level>()->SkipCamAnim();
-    Frames(world, 60);
+    Frames(60);
     Toggle();
-    renderer.Draw(world, target.Name(), kScreen);
+    Draw();
     Toggle();
-    renderer.Draw(world, target.Name(), kScreen);
+    Draw();
     glFinish();
   }
   ~ShopScene() { app::GameStatics::ResetAll(); }
 
+  // Steps the world without drawing it.
+  void Frames(int count) {
+    for (int frame = 0; frame < count; ++frame) world.Frame(kFrame);
+  }
+
+  // Draws the world as it stands, without waiting for GL.
+  void Draw() { renderer.Draw(world, target.Name(), kScreen); }
+
+  // The frame both benchmarks time: one step of the world, drawn, and GL done with it.
+  void DrawnFrame() {
+    world.Frame(kFrame);
+    Draw();
+    glFinish();
+  }
+
+  // The shop button alone: its pop is still to run.
+  static void PressShopButton() { Level::switch_Buttons->ShowHideShopMenu(); }
+
   // The shop button, and the frames its pop takes.
   void Toggle() {
-    Level::switch_Buttons->ShowHideShopMenu();
-    Frames(world, 12);
+    PressShopButton();
+    Frames(kPopFrames);
+  }
+
+  // Sets the benchmark's counter to the number of cameras that draw now.
+  void ReportCameras(benchmark::State& state) const {
+    state.counters["cameras"] = static_cast<double>(platform::Camera::InDrawOrder(world).size());
   }
 
   platform::OffscreenContext context;
@@ -65,30 +87,25 @@
 
 void OpenShopFrame(benchmark::State& state) {
   ShopScene scene;
-  std::size_t cameras = 0;
   for (auto _ : state) {
-    Level::switch_Buttons->ShowHideShopMenu();
-    scene.world.Frame(kFrame);
-    scene.renderer.Draw(scene.world, scene.target.Name(), kScreen);
-    glFinish();
+    scene.PressShopButton();
+    scene.DrawnFrame();
     state.PauseTiming();
-    cameras = platform::Camera::InDrawOrder(scene.world).size();
+    // Here, while the shop is open: the iteration ends with it closed.
+    scene.ReportCameras(state);
     if (const char* file = std::getenv("SHOP_BENCHMARK_PNG")) scene.target.Read().WritePng(file);
-    Frames(scene.world, 12);
+    scene.Frames(kPopFrames);
     scene.Toggle();
     state.ResumeTiming();
   }
-  state.counters["cameras"] = static_cast<double>(cameras);
 }
 
 void ClosedShopFrame(benchmark::State& state) {
   ShopScene scene;
   for (auto _ : state) {
-    scene.world.Frame(kFrame);
-    scene.renderer.Draw(scene.world, scene.target.Name(), kScreen);
-    glFinish();
+    scene.DrawnFrame();
   }
-  state.counters["cameras"] = static_cast<double>(platform::Camera::InDrawOrder(scene.world).size());
+  scene.ReportCameras(state);
 }
 
 }  // namespace
